The dsp patch parameter tests say little about which program a value belongs to. A panel value sent for a program that is not current is checked only for not reaching the module, so losing it would go unnoticed. The damaged message test starts from zero, so a value wrongly stored as zero looks untouched. Please cover program ownership for panel values, MIDI controllers, reports to the GUI side and per-voice values, including a controller on either side of a program change in one block. A value landing in the wrong program silently damages a user's patch.

The audio-side twin keeps one value per program, and per voice when it is polyphonic. Most of the present checks look at the program that happens to be current, which is program 0. That proves that a value arrives, but not that it is filed in the right place. I want the tests to move between programs and look at what each one holds.

The clearest gap is at the end of the panel value test. It posts 7.0 for program 9, flushes, and then checks that the probe received nothing and still holds 3.5. Both checks also pass if the twin simply throws the message away. Refusing to deliver and forgetting to store look identical from there, because nothing ever selects program 9.

With the new checks, the same test selects program 9 and expects 7.0 at the twin and at the probe. It then selects program 10 and expects 0.0, and finally returns to program 0 and expects 3.5. If the value had been dropped, program 9 would hold 0.0 and the first of these would fail. If it had been written to every program, program 10 or program 0 would give it away.

The damaged message test has a similar blind spot, this time in its starting state. The twin starts at 0.0 and the test expects 0.0 afterwards. Suppose a message whose value is cut off were stored as zero: the present check would compare 0.0 with 0.0 and pass. A starting value that equals the most likely wrong result cannot detect that result.

I therefore give program 0 the value 4.0 and program 127 the value 8.0 before the engine starts. The same mistake would then turn 4.0 into 0.0 and fail. Program 127 matters because it is the last of the 128 rows, so a program number past the end that was clamped instead of refused would overwrite it. The contract of `ReadValue` is that a short value stores nothing, so expecting both values to survive follows from the interface.

Reaching program 127 needs one more piece of set-up. The rig's recording host offers 16 programs by default, and a program change past that count is ignored. The damaged message test therefore sets `host.programs` to 128 before `Start`. The other tests select programs no higher than 10 and can keep the default.

I also want that test to end with an intact message. After the damaged ones it posts 2.0 for program 0 and expects it at the twin and at the probe. Without this, a twin that stopped listening after the first bad payload would satisfy every check that nothing has changed.

To read another program's value I could set `current_patch` directly, since it is a public member. That would make `CurrentValue` look at another row, but it would bypass the program change itself and never re-send the value to the module. A MIDI program change goes through the route a host uses and exercises both. A small helper runs one block with that message and checks that the manager followed. A second helper then compares the twin's value and the probe's value under a trace naming the program.

For MIDI controllers, the existing coalescing test already ends with 10.0 in program 0 and a report naming program 0. I extend it by selecting program 3, which must still hold 0.0, and then program 0, which must hold 10.0 again. That is enough to show that the controller wrote one program and not all of them.

The more interesting case is a controller on each side of a program change within one block. The new test puts CC 7 at 127 on sample 3, a change to program 2 on sample 10, and CC 7 at 0 on sample 20, with 6.0 stored in program 2 beforehand. The right outcome is 10.0 in program 0 and 0.0 in program 2. If the program change were handled before all the controllers, or after them, program 0 would not end up with 10.0. I also check the three delivery times at the probe, because the program change must re-send its value at its own sample.

Reports to the GUI side carry a program number, and so far that number is only checked while it is 0, which a hard-coded zero would also produce. The new test selects program 2, flushes and discards everything sent up to then, and only afterwards moves the controllers. The parameter with 128 rows must report its 10.0 for program 2. Discarding the earlier messages matters, because the check should cover the controller changes and nothing that the program change itself may send.

In the same test I include a parameter with a single row, driven by CC 20. It has one value for all programs, so its report must name program 0 even though program 2 is current. After returning to program 0 it still holds 10.0, while the other parameter shows 0.0. Having both kinds side by side catches a report that uses the manager's current program where it should use the twin's effective one. Reports are told apart by handle, so the order in which the two messages are queued does not matter.

Per-voice values need their own test because the row is chosen by both key and program. Key 5 gets 2.5 in program 0 and 5.0 in program 2, and I go back and forth to see that each program keeps its own. Key 6 must stay at 0.0, so a write that spills into a neighbouring key shows up. I do not check the recorded voice calls there, since what a program change asks of the voice list is a separate matter.

All expected values are exact: the parameter range is 0 to 10, the controllers sit at either end, and 0.25 and 0.5 map to 2.5 and 5.0 without rounding. Plain equality is therefore safe. I leave the engine and the shared rig alone; the helpers belong in this file, since they only combine what the rig already offers.

@@ -65,6 +65,37 @@
 const int32_t kPpc = MakeFourCC("ppc");
 const int32_t kCc7 = MakeAutomationId(AT_CONTROL_CHANGE, 7);
 
+using PpcEntries = std::vector<std::tuple<int32_t, int32_t, float>>;  // voice, patch, value
+
+// The values reported to the GUI twin with that handle, in order.
+PpcEntries ReportsOf(const std::vector<GuiMessage>& all, int32_t handle)
+{
+    PpcEntries r;
+    for (const auto& m : Of(all, kPpc)) {
+        if (m.handle != handle) continue;
+        const DecodedPpc d = DecodeFloatPpc(m.payload);
+        EXPECT_TRUE(d.terminated);
+        r.insert(r.end(), d.entries.begin(), d.entries.end());
+    }
+    return r;
+}
+
+// Runs one block in which the host's MIDI selects a program.
+void ChangeProgram(DspPatchRig& rig, int program)
+{
+    rig.Block({{5, {0xC0, static_cast<uint8_t>(program)}}});
+    EXPECT_EQ(rig.pm.current_patch, program);
+}
+
+// Selects a program and checks its value at the twin and at the probe.
+void ExpectProgramValue(DspPatchRig& rig, const dsp_patch_parameter_base* twin, int program, float value)
+{
+    SCOPED_TRACE("program " + std::to_string(program));
+    ChangeProgram(rig, program);
+    EXPECT_EQ(DspPatchRig::Value(twin), value);
+    EXPECT_EQ(rig.probe->value, value);
+}
+
 // Notes the engine's clock at the moment its GUI queue is read.
 struct QueueReadSpy : dsp_msg_target {
     void ReceiveMessage(int, my_input_stream&) override { times.push_back(out->sample_clock); }
@@ -106,12 +137,22 @@
     rig.Flush();
     EXPECT_TRUE(rig.ValueTimes().empty());
     EXPECT_EQ(rig.probe->value, 3.5f);
+    // It waits in its own program; the others keep what they had.
+    ExpectProgramValue(rig, twin, 9, 7.0f);
+    ExpectProgramValue(rig, twin, 10, 0.0f);
+    ExpectProgramValue(rig, twin, 0, 3.5f);
 }
 
 TEST(DspPatchParameter, DamagedGuiMessagesChangeNothing)
 {
     DspPatchRig rig;
+    rig.host.programs = 128;  // so that the last row can be selected
     auto* twin = rig.AddFloat(500, kCc7);
+    // Not zero, so that a short value stored as zero shows; in the first and
+    // the last row, so that a clamped program number shows.
+    const float first = 4.0f, last = 8.0f;
+    twin->SetRowValue(0, 0, &first, 4);
+    twin->SetRowValue(0, 127, &last, 4);
     rig.Start();
     rig.Block();
     const std::vector<std::vector<uint8_t>> damaged = {
@@ -125,9 +166,16 @@
     rig.Post(500, "CCID", Bytes().I16(3).data);
     rig.Post(500, "meta", Bytes().F32(1.0f).data);
     rig.Flush();
-    EXPECT_EQ(DspPatchRig::Value(twin), 0.0f);
+    EXPECT_EQ(DspPatchRig::Value(twin), first);
     EXPECT_EQ(twin->GetAutomationId(), kCc7);
     EXPECT_EQ(twin->GetMaximum(), 10.0f);
+    ExpectProgramValue(rig, twin, 127, last);
+    ExpectProgramValue(rig, twin, 0, first);
+    // An intact message after the damaged ones is still taken.
+    rig.Post(500, "ppc", FloatPpc(0, 0, 2.0f));
+    rig.Flush();
+    EXPECT_EQ(DspPatchRig::Value(twin), 2.0f);
+    EXPECT_EQ(rig.probe->value, 2.0f);
 }
 
 TEST(DspPatchParameter, MidiControllerReportsOnceAfterCoalescing)
@@ -152,6 +200,9 @@
     EXPECT_TRUE(d.terminated);
     // Changes made on the audio side are not sent out again as MIDI.
     EXPECT_TRUE(rig.midi_out.empty());
+    // The controller wrote the current program and no other.
+    ExpectProgramValue(rig, twin, 3, 0.0f);
+    ExpectProgramValue(rig, twin, 0, 10.0f);
 }
 
 TEST(DspPatchParameter, LearnBindsTheNextController)
@@ -217,6 +268,46 @@
     EXPECT_TRUE(rig.midi_out.empty());
 }
 
+TEST(DspPatchManager, ControllersWriteTheProgramCurrentAtTheirSample)
+{
+    DspPatchRig rig;
+    auto* twin = rig.AddFloat(500, kCc7);
+    const float v2 = 6.0f;
+    twin->SetRowValue(0, 2, &v2, 4);
+    rig.Start();
+    rig.Block();
+    rig.probe->log.clear();
+    // One block: a controller, a program change, the controller again.
+    rig.Block({{3, {0xB0, 7, 127}}, {10, {0xC0, 2}}, {20, {0xB0, 7, 0}}});
+    const uint32_t start = DspPatchRig::kBlock;
+    EXPECT_EQ(rig.ValueTimes(), (std::vector<uint32_t>{start + 3, start + 10, start + 20}));
+    EXPECT_EQ(rig.pm.current_patch, 2);
+    EXPECT_EQ(DspPatchRig::Value(twin), 0.0f);
+    ExpectProgramValue(rig, twin, 0, 10.0f);
+    ExpectProgramValue(rig, twin, 2, 0.0f);
+}
+
+TEST(DspPatchManager, ReportsNameTheProgramTheyBelongTo)
+{
+    DspPatchRig rig;
+    auto* twin = rig.AddFloat(500, kCc7);
+    auto* fixed = rig.AddFloat(501, MakeAutomationId(AT_CONTROL_CHANGE, 20), 1, false);  // one value for every program
+    rig.Start();
+    ChangeProgram(rig, 2);
+    rig.Flush();
+    rig.h.TakeGuiMessages();  // whatever the program change itself sent
+
+    rig.Block({{0, {0xB0, 7, 127}}, {1, {0xB0, 20, 127}}});
+    rig.Flush();
+    const auto all = rig.h.TakeGuiMessages();
+    EXPECT_EQ(ReportsOf(all, 500), (PpcEntries{{0, 2, 10.0f}}));
+    EXPECT_EQ(ReportsOf(all, 501), (PpcEntries{{0, 0, 10.0f}}));
+
+    ChangeProgram(rig, 0);
+    EXPECT_EQ(DspPatchRig::Value(twin), 0.0f);
+    EXPECT_EQ(DspPatchRig::Value(fixed), 10.0f);
+}
+
 TEST(DspPatchManager, WaitingTwinLeavesTheQueueWhenDestroyed)
 {
     DspPatchRig rig;
@@ -271,6 +362,31 @@
     rig.voices.calls.clear();
     rig.Block({{0, {0x90, 60, 127}}});
     EXPECT_EQ(rig.voices.calls, (std::vector<VoiceCall>{{'n', 60, 1.0f}, {'v', 60, 4.25f}}));
+}
+
+TEST(DspPatchManager, PerVoiceValuesBelongToTheirProgram)
+{
+    DspPatchRig rig;
+    auto* t = static_cast<dsp_patch_parameter_float*>(rig.pm.CreateParameterByCode(DSP_CODE_FLOAT));
+    t->module_handle = 1;
+    t->polyphonic = true;
+    t->AllocateRows(128, 128);
+    t->SetAutomationId(MakeAutomationId(AT_VOICE_PITCH));
+    t->BindToPlugs({rig.probe->GetPlug(ug_test_probe::PN_VALUE)});
+    rig.Start();
+
+    const int32_t key5 = MakeAutomationId(AT_VOICE_PITCH, 5);
+    rig.pm.OnControllerValue(0, key5, 0.25f);
+    EXPECT_EQ(DspPatchRig::Value(t, 5), 2.5f);
+    ChangeProgram(rig, 2);
+    EXPECT_EQ(DspPatchRig::Value(t, 5), 0.0f);
+    rig.pm.OnControllerValue(rig.vst_out->sample_clock, key5, 0.5f);
+    EXPECT_EQ(DspPatchRig::Value(t, 5), 5.0f);
+    EXPECT_EQ(DspPatchRig::Value(t, 6), 0.0f);  // the next key is untouched
+    ChangeProgram(rig, 0);
+    EXPECT_EQ(DspPatchRig::Value(t, 5), 2.5f);
+    ChangeProgram(rig, 2);
+    EXPECT_EQ(DspPatchRig::Value(t, 5), 5.0f);
 }
 
 TEST(DspPatchManager, TriggerCountsOnlyVoiceStartsWithTheTrigger)
